The plain-text stream-in test offers its data in one piece and only as 8-bit text. A real source can end a block between CR and LF, or in the middle of a letter, and the engine also accepts UTF-16. Extend the test to cover such block boundaries and UTF-16 input, so that a regression there does not silently corrupt line breaks or Czech letters. The existing cases must stay.

At present streamInText builds its stream with streamFrom(bytes) and always calls streamIn with SF_TEXT. The helper streamFrom has a second parameter, the largest block it hands over, and its default is 1 << 30. The longest input here is one short Czech line, so the callback offers each row whole. The four rows therefore check the line-ending conversion and the UTF-8 decoding, but not what happens when a CRLF pair or a multibyte letter straddles two callback calls. SF_UNICODE, which the engine documents for stream-in as well as stream-out, is not exercised by this test at all.

The stream contract says that only a transfer of 0 bytes ends the data, so a short block is legal anywhere. Take "a\r\nb" with a block size of 2: the callback gives "a\r" and then "\nb". An engine that converted each block separately would produce "a\r\rb", while the right answer is "a\rb". Today's "crlf" row passes either way, because it arrives in one piece. With the new row the faulty conversion would fail. The engine probably collects all the data before it decodes, since a failed transfer has to leave the old content in place, so I expect the new rows to pass without any engine change.

I make the format and the block size columns of the existing table rather than writing a second slot. The expected text, the zero dwError, the empty undo history and the cleared modified flag are the same requirements however the bytes arrive, so the new rows get all of those checks. The cost is that the four old rows have to state both values. They keep their bytes and expected text, and use SF_TEXT with a block size of 1 << 30, which is what the default gives them now.

The split rows each target at least one boundary. A lone CR at the end of a block, "a\r" followed by "b\r", must still count as a break, which guards against an engine that holds the CR back for an LF and then loses it. The Czech line goes through one byte at a time, so every two-byte letter is cut in half and the CRLF is cut as well.

For UTF-16 I write the bytes out low byte first, so the row does not depend on the byte order of the host. The eight bytes 7E 01 0D 00 0A 00 62 00 are "ž", CR, LF and "b", and the expected text is "ž\rb". The letter has a nonzero high byte, so simply dropping every second byte would not pass. The same input in blocks of 3 gives 7E 01 0D first, which ends halfway through the CR code unit. I leave the return value of streamIn unchecked here, because these rows are about the resulting document. The comment above the table speaks of a single UTF-8 row, so it has to describe the split and UTF-16 rows too.

@@ -42,26 +42,42 @@
 };
 
 // Every line-ending form becomes one \r in the document: CRLF, a lone CR and a lone LF each count
-// once, so "\n\n" gives two empty breaks. The UTF-8 row checks that multibyte Czech letters arrive
-// as single characters.
+// once, so "\n\n" gives two empty breaks. The UTF-8 rows check that multibyte Czech letters arrive
+// as single characters. The split rows hand the data over in blocks of at most "block" bytes that
+// end inside a CRLF or a character; where a block ends must not show in the text.
 void EngineTransferTest::streamInText_data() {
+    QTest::addColumn<quint32>("format");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("block");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("crlf") << QByteArray("a\r\nb") << QStringLiteral("a\rb");
-    QTest::newRow("cr") << QByteArray("a\rb\r") << QStringLiteral("a\rb\r");
-    QTest::newRow("lf") << QByteArray("a\nb\n\nc") << QStringLiteral("a\rb\r\rc");
-    QTest::newRow("czech utf-8") << QStringLiteral("Příliš\r\nžluťoučký").toUtf8() << QStringLiteral("Příliš\ržluťoučký");
+    const quint32 utf8 = SF_TEXT;
+    const quint32 utf16 = SF_TEXT | SF_UNICODE;
+    const int whole = 1 << 30;  // more than any row holds: everything in one block
+    const QByteArray czech = QStringLiteral("Příliš\r\nžluťoučký").toUtf8();
+    // "ž\r\nb", low byte first
+    const QByteArray wide("\x7e\x01\r\0\n\0b\0", 8);
+    QTest::newRow("crlf") << utf8 << QByteArray("a\r\nb") << whole << QStringLiteral("a\rb");
+    QTest::newRow("crlf split") << utf8 << QByteArray("a\r\nb") << 2 << QStringLiteral("a\rb");
+    QTest::newRow("cr") << utf8 << QByteArray("a\rb\r") << whole << QStringLiteral("a\rb\r");
+    QTest::newRow("cr ends block") << utf8 << QByteArray("a\rb\r") << 2 << QStringLiteral("a\rb\r");
+    QTest::newRow("lf") << utf8 << QByteArray("a\nb\n\nc") << whole << QStringLiteral("a\rb\r\rc");
+    QTest::newRow("czech utf-8") << utf8 << czech << whole << QStringLiteral("Příliš\ržluťoučký");
+    QTest::newRow("czech utf-8 split") << utf8 << czech << 1 << QStringLiteral("Příliš\ržluťoučký");
+    QTest::newRow("utf-16") << utf16 << wide << whole << QStringLiteral("ž\rb");
+    QTest::newRow("utf-16 split") << utf16 << wide << 3 << QStringLiteral("ž\rb");
 }
 
 // Streaming into the whole document replaces the earlier "old" text and leaves neither an undo
 // step nor the modified flag, unlike replaceSel.
 void EngineTransferTest::streamInText() {
+    QFETCH(quint32, format);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, block);
     QFETCH(QString, expected);
     auto e = makeEngine();
     e->replaceSel(QStringLiteral("old"), true);
-    EDITSTREAM in = streamFrom(bytes);
-    e->streamIn(SF_TEXT, in);
+    EDITSTREAM in = streamFrom(bytes, block);
+    e->streamIn(format, in);
     QCOMPARE(in.dwError, 0u);
     QCOMPARE(text(*e), expected);
     QVERIFY(!e->canUndo());
